The device tests check texture uploads only at creation, for textures with one level and one slice, and buffer contents written through UpdateBuffer are not compared at all. A partial upload that lands in the wrong level or slice, ignores the row stride or spills past its range would therefore pass unnoticed. We want coverage of a mipmapped array texture filled at creation and then partly overwritten from CPU memory and from a buffer, and of a partial buffer update. The tests should also show that the surrounding data is untouched. Existing checks must keep their strength and their test data.

The upload coverage rests on TextureUploadRoundTrips. It fills a 3 x 2 RGBA8 texture at creation from 24 bytes with a stride of 12 and reads it back. The description leaves the level count and the slice count at their defaults, so there is one subresource and one entry of initial data. That proves the simplest path and says nothing about how several entries are assigned to levels and slices.

Partial writes are the larger gap. Context offers UpdateTexture for a box from CPU memory, CopyBufferToTexture for a box from a buffer, and UpdateBuffer for a range of bytes. Each takes an offset or a box, and the texture calls also take a row stride, a level and a slice. These are the arguments that are easy to mix up in an implementation, and a whole, tightly packed upload exercises none of them.

The important property of a partial write is twofold: the named texels or bytes change, and everything else stays. A test that reads back only the written box misses a copy that is too wide or goes to a second level. So I want to compare whole subresources against an image worked out on the CPU, and to compare the subresources that should not have changed as well.

For this I add two small helpers beside the tests. PatternBytes makes a run of bytes from a step and a first value. PasteBox applies a box of RGBA8 texels to an expected image, with a source stride of its own. Keeping the expected image up to date in this way lets several writes follow one another on the same texture without rewriting the comparison for each.

The alternative is to extend the nested loops that the region copy test probably uses, with an inside condition and an index formula per write. That works for one rectangle, but two overlapping boxes with different strides would need two formulas and a rule for the overlap. Pasting the boxes in order expresses the same rule directly, because the later paste overwrites the earlier one just as the later upload should.

Two existing tests build the same kind of pattern by hand, so they can use PatternBytes too. The round trip multiplies the index by 7, and PatternBytes with step 7 and first value 0 gives the same bytes: 0, 7, 14 and so on up to 161 for byte 23. The region copy test uses the index times 13 plus 1. With step 13 and first value 1, byte 1 is still 14, and byte 191 is still 180 after wrapping. Neither test loses anything, since only the way its input is built changes.

The oddness of the step matters, and the comment explaining it moves to the helper. An odd step visits all 256 byte values before it repeats, so any run of up to 256 bytes has no duplicates. The 192 bytes of the 8 x 6 image therefore all differ, and I keep a short remark at that call because the later checks depend on it.

The new texture test uses an array of two slices with two levels, 8 x 6 and 4 x 3. The initial data is ordered by slice and then by level, which is the order CreateTexture documents. The four patterns start at 0, 40, 80 and 120. If the entries were taken level by level instead, the second entry would go to level 0 of slice 1, and the comparison there would fail. The first check runs before any partial write, so a failure at creation is not mistaken for a box problem.

The first box covers x 1 to 2 and y 0 to 1 of level 1 in slice 1. Its rows hold 8 bytes of texels but start 12 bytes apart, so 4 bytes of padding follow each row. An implementation that treated the rows as tightly packed would take its second row from byte 8, which has the value 105, where the right start is byte 12 with the value 157. The full comparison exposes that immediately.

The second box comes from a buffer, starting at offset 8 with rows 16 bytes apart. It covers x 2 to 3 and y 1 to 2, so it reaches the right and bottom edges of the level and shares texel (2, 1) with the first box. Before any partial write, the first byte of that texel is 32. The CPU upload makes it 209, and the copy from the buffer makes it 205. A copy that is dropped, or ordered before the earlier upload, leaves a different value there.

After each of the two writes, all four subresources are read again and compared. That is more readback than a single comparison at the end, but the images are tiny, and the message then names the step, the level and the slice that went wrong. It also makes the texture go back from being read to being written between steps, which is a transition worth covering under the validation layer that the fixture asks for.

Buffers get the same treatment in a test of their own. A buffer of 64 bytes starts with a pattern of step 7, and 24 bytes are then replaced from offset 16. Byte 15 stays at 105, while byte 16 goes from 112 to 1. A last read of 16 bytes from offset 12 straddles the start of the update, so it also checks that ReadBuffer honours its own offset. ReadBuffer returns an empty vector on failure, and comparing whole vectors turns that into a failure rather than an accidental pass.

I keep offsets, sizes and strides at multiples of 4 throughout. CopyBufferToTexture asks for a row stride of whole texels, and Vulkan has alignment rules for transfers, so an odd offset would test the validation layer rather than these functions. The buffers are bound as vertex buffers with default usage. I expect such buffers to allow transfers in both directions, because filling and reading them needs that, but this still has to be checked by running the tests on a device.

The description at the top of the file should state the new principle too: a partial write is judged by the whole subresource or buffer around it. Someone adding another upload test then knows why the expected image includes texels that the write never names. No program code changes, and the only new dependencies are calls that the gfx headers already declare.

@@ -5,6 +5,7 @@
  * device in SetUp, and in TearDown it idles the GPU and turns logged validation errors into
  * failures, so a test can fail even when its own checks pass. ReadTexture returns tightly packed
  * rows, which is why the expected sizes are plain products of width, height and texel bytes.
+ * Partial uploads are compared with everything around them, so a write that spills fails too.
  */
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,26 @@
   desc.format = format;
   desc.bind_flags = bind;
   return device.CreateTexture(desc);
+}
+
+// `count` bytes, each `step` more than the one before, wrapping at 256. With an odd step any 256
+// bytes in a row are distinct, so bytes taken from the wrong place do not match by chance.
+std::vector<uint8_t> PatternBytes(size_t count, uint32_t step, uint32_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i * step + first);
+  return bytes;
+}
+
+// Does on the CPU what uploading a box should do to an RGBA8 image `width` texels wide. The rows
+// of `data` start `stride` bytes apart; texels outside the box stay.
+void PasteBox(std::vector<uint8_t>& image, uint32_t width, const gfx::Box& box,
+              const uint8_t* data, size_t stride) {
+  const size_t row_bytes = (box.max_x - box.min_x) * 4;
+  for (uint32_t y = box.min_y; y < box.max_y; ++y) {
+    std::memcpy(image.data() + (y * width + box.min_x) * 4, data + (y - box.min_y) * stride,
+                row_bytes);
+  }
 }
 
 TEST_F(GpuTest, WindowlessDeviceReportsItsGpu) {
@@ -186,6 +207,22 @@
   EXPECT_FALSE(Ctx().WriteDynamic(*buffer, b, 65)) << "more than the buffer holds";
 }
 
+TEST_F(GpuTest, BufferUpdatesTouchOnlyTheirBytes) {
+  std::vector<uint8_t> expected = PatternBytes(64, 7, 0);
+  gfx::BufferDesc desc{"test vertices", 64, gfx::BIND_VERTEX_BUFFER, gfx::Usage::Default};
+  auto buffer = device_->CreateBuffer(desc, expected.data());
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(Ctx().ReadBuffer(*buffer, 0, 64), expected) << "as created";
+  const std::vector<uint8_t> update = PatternBytes(24, 13, 1);
+  Ctx().UpdateBuffer(*buffer, 16, update.size(), update.data());
+  std::memcpy(expected.data() + 16, update.data(), update.size());
+  EXPECT_EQ(Ctx().ReadBuffer(*buffer, 0, 64), expected) << "bytes 16 to 39 updated";
+  // Four bytes from before the update's start, then its first twelve.
+  EXPECT_EQ(Ctx().ReadBuffer(*buffer, 12, 16),
+            std::vector<uint8_t>(expected.begin() + 12, expected.begin() + 28))
+      << "read from an offset";
+}
+
 TEST_F(GpuTest, DepthUploadFillsTheDepthPlane) {
   gfx::TextureDesc desc;
   desc.width = 3;
@@ -207,9 +244,7 @@
   desc.width = 3;
   desc.height = 2;
   desc.format = TextureFormat::RGBA8_UNORM;
-  std::vector<uint8_t> pixels(3 * 2 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pixels = PatternBytes(3 * 2 * 4, 7, 0);
   // The stride is 3 texels * 4 bytes = 12, with no padding between rows.
   gfx::SubresourceData data{pixels.data(), 12};
   auto texture = device_->CreateTexture(desc, &data);
@@ -217,6 +252,53 @@
   EXPECT_EQ(Ctx().ReadTexture(*texture, 0, 0), pixels);
 }
 
+// Two slices of two levels filled at creation, then boxes written into level 1
+// of slice 1, from CPU memory and from a buffer: the texels inside change, the
+// rest of that level and the other subresources do not.
+TEST_F(GpuTest, BoxUploadsTouchOnlyTheirTexels) {
+  gfx::TextureDesc desc;
+  desc.type = gfx::TextureType::Tex2DArray;
+  desc.width = 8;
+  desc.height = 6;
+  desc.array_size_or_depth = 2;
+  desc.mip_levels = 2;
+  desc.format = TextureFormat::RGBA8_UNORM;
+  // Slice-major: both levels of slice 0, then both of slice 1, each with a pattern of its own.
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<gfx::SubresourceData> data;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t width = 8u >> (i % 2), height = 6u >> (i % 2);
+    expected.push_back(PatternBytes(width * height * 4, 7, i * 40));
+    data.push_back({expected.back().data(), width * 4});
+  }
+  auto texture = device_->CreateTexture(desc, data.data());
+  ASSERT_TRUE(texture);
+  auto check = [&](const char* when) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Ctx().ReadTexture(*texture, i % 2, i / 2), expected[i])
+          << when << ": level " << i % 2 << " of slice " << i / 2;
+    }
+  };
+  check("as created");
+
+  // Rows of 2 texels, 8 bytes, that start 12 bytes apart: the padding must not be uploaded.
+  gfx::Box box{1, 3, 0, 2};
+  const std::vector<uint8_t> rows = PatternBytes(2 * 12, 13, 1);
+  Ctx().UpdateTexture(*texture, 1, 1, box, rows.data(), 12);
+  PasteBox(expected[3], 4, box, rows.data(), 12);
+  check("from CPU memory");
+
+  // This box shares texel (2, 1) with the first one, and there the later write has to win.
+  box = {2, 4, 1, 3};
+  const std::vector<uint8_t> texels = PatternBytes(8 + 2 * 16, 13, 101);
+  auto buffer = device_->CreateBuffer(
+      {"test texels", texels.size(), gfx::BIND_VERTEX_BUFFER, gfx::Usage::Default}, texels.data());
+  ASSERT_TRUE(buffer);
+  Ctx().CopyBufferToTexture(*buffer, 8, 16, 2 * 16, *texture, 1, 1, box);
+  PasteBox(expected[3], 4, box, texels.data() + 8, 16);
+  check("from a buffer");
+}
+
 // A rectangle of one slice copied into another texture's slice at another
 // place, then read back into a staging buffer: the bytes as they were, and
 // nothing around them touched.
@@ -225,11 +307,8 @@
   desc.width = 8;
   desc.height = 6;
   desc.format = TextureFormat::RGBA8_UNORM;
-  std::vector<uint8_t> pixels(8 * 6 * 4);
-  // 13 is odd, so the 192 bytes stay distinct even after wrapping at 256, and a copy from the
-  // wrong place cannot match by chance.
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<uint8_t>(i * 13 + 1);
+  // All 192 bytes are distinct, so a copy from the wrong place cannot match by chance.
+  const std::vector<uint8_t> pixels = PatternBytes(8 * 6 * 4, 13, 1);
   gfx::SubresourceData data{pixels.data(), 8 * 4};
   auto source = device_->CreateTexture(desc, &data);
   ASSERT_TRUE(source);
